The pose tests damage a record in one way only: its component array pointer lies outside the container. A record can also carry a component count that runs past the end, or a sequence name that lies elsewhere, and neither is tried. We also do not check what a caller gets for a component index the pose lacks, for a pose set the container does not hold, or for a new set once the factory's list is full. Please cover these cases, so that a regression in checking pose data or in these lookups fails a test. Existing checks must stay.

PoseDesc has a single switch for a broken record, m_bOutside. When it is set, WritePoseSet writes 0x10 as the component array pointer without a relocation, so the pointer does not lead into the container. That is the only structural damage a test can ask for. The count is always m_vecComponents.size(), and every name pointer is always relocated to a real name.

The loader promises more than that. A pose record is meant to be used only when the record, its components and their names all lie inside the container, and a bad record is skipped. That makes at least three separate conditions, and the tests exercise one of them. If the check on the names or on the extent of the array disappeared, the pose set built in SetUp would still load exactly as it does now.

I therefore want the writer to produce each kind of damage on request. A second and third bool beside m_bOutside would work, but they would allow combinations that no test means, and a bare true at the end of a record already says little. An enum fits better, because a record has one defect and the initialiser names it. PoseDamage has None as the default, so sound records keep their present form.

For the array pointer I keep the value 0x10, now as OUTSIDE_ADDRESS, since the damaged name pointer needs the same word. The count needs a number that is certainly too large. With 20 bytes per component, 1000 components claim 20000 bytes, while the whole set in SetUp takes well under 1000 bytes. The array still starts at a valid place, so a check of the start address alone would accept it.

The name damage goes on the last component only. Pose 8 has two components, "Idle" and "Walk", and only the second name is bad. Today the word at uiArray + 36 for such a record receives the offset of "Walk" and a relocation. With NameOutside it holds 0x10 and gets no relocation, while the word at uiArray + 16 still leads to "Idle". A loader that looked only at the first name would let this pose through.

Pose 9 shows the count case with its values. It has one component, so at present the word at uiPose + 4 would be 1 and the record would be sound. With CountTooLarge that word is 1000 while the array pointer and the id stay correct. The expected result is that GetPose(9) returns null, just as GetPose(6) does for the bad array pointer.

There is also an interaction between damage and duplicates that is worth pinning. Id 7 occurs twice, first with "Walk" and then with "Idle", and the later record wins. I add a third record with id 7 that names "Walk" but has the oversized count. Because a bad record is skipped, it must not replace the sound one, so component 0 of pose 7 still has to resolve to IDLE.

I also check that pose 7 reports one component. If the damaged record took the slot, the count would be 1000 and the sequence would be WALK, so either check would expose it. The number of usable poses stays 3, namely 0, 1 and 7. That existing count now also proves that the three additional bad records neither add a pose nor take a sound neighbour with them.

The next gap is reading components. AAnimationPoseRecord::GetPoseComponent reports an index outside the pose and returns null. Pose 0 has two components, so 2 is the first index past the end and -1 is the nearest one below the start. I test both, each with its own AssertCapture, so that a report for one index cannot stand in for the other. I check only that something is reported, because I do not want to guess the text of that assertion.

The same test can compare the stored fields of the second component directly: weight 0.5, speed 2.0 and start 0. These three floats are written by bit pattern at fixed offsets, so reading them back guards the layout on which the damaged records depend. It also checks that "WALK" resolves to WALK, and that the name "Missing" in pose 1 gives -1, which is the documented value for a sequence the skeleton lacks.

Then there is the set that the container does not hold. The factory creates a set for any new name, and loading without the symbol leaves it without poses. A caller should therefore get a valid object that is not loaded and returns null for every id from 0 to 63. Asking again in other letter case must give the same object, and the factory then holds two sets, because SetUp has already requested "HeroPoses".

I also run Update on that factory, because the hero's model is loaded and an empty set must survive resolution. Whether the miss itself is reported is something I have not settled from the declarations, so an AssertCapture stays open throughout that test. The test makes no claim about reports, and a comment says so, since a capture without a check on it would otherwise look like an oversight.

The last case is the limit of MAX_POSE_SETS, which is 128. I fill the list with names that are not in the container, starting at the current number of sets rather than at a fixed index, so the loop does not depend on what SetUp requested. The filling has its own capture scope. The request for one more set gets a separate capture, so its report cannot come from the filling.

After the refusal the list must still hold 128 sets, and names already known must still be served: "heroposes" has to return m_pPoses, and "filler127" has to return a set. This matters because a full check placed before the search would refuse existing sets as well. These cases rest on the documented behaviour of the loader and the factory, so the change stays within the tests and needs nothing from the game code.

@@ -46,13 +46,29 @@
 	const char* m_szSequence;
 };
 
+// Written as a pointer without a relocation, this leads outside the container.
+constexpr uint32_t OUTSIDE_ADDRESS = 0x10;
+// At 20 bytes each, more components than any container written here has room for.
+constexpr uint32_t TOO_MANY_COMPONENTS = 1000;
+
+// What makes a pose record one that the loader has to skip.
+enum class PoseDamage
+{
+	None,
+	// The component array pointer is OUTSIDE_ADDRESS.
+	ArrayOutside,
+	// The array starts inside the container, but its count is TOO_MANY_COMPONENTS.
+	CountTooLarge,
+	// The last component's name pointer is OUTSIDE_ADDRESS; the names before it are good.
+	NameOutside,
+};
+
 struct PoseDesc
 {
 	// Signed, so that a test can also write an id such as -1 that the loader has to refuse.
 	int32_t m_iID;
 	std::vector<ComponentDesc> m_vecComponents;
-	// The component array pointer is written unrelocated: it points outside the container.
-	bool m_bOutside = false;
+	PoseDamage m_eDamage = PoseDamage::None;
 };
 
 // A pose container holding "<a_szName>_poses_Pose".
@@ -87,7 +103,10 @@
 			// The id sits at byte 12 of a record and the name pointer at byte 16. For the second
 			// component (i = 1) that is uiArray + 32 and uiArray + 36.
 			oVRB.PatchWord(s, uint32_t(uiArray + 20 * i + 12), uint32_t(UNRESOLVED));
-			oVRB.Pointer(s, uint32_t(uiArray + 20 * i + 16), s, vecNames[i]);
+			const uint32_t uiNameField = uint32_t(uiArray + 20 * i + 16);
+			const bool bLast = i + 1 == rPose.m_vecComponents.size();
+			if (bLast && rPose.m_eDamage == PoseDamage::NameOutside) oVRB.PatchWord(s, uiNameField, OUTSIDE_ADDRESS);
+			else oVRB.Pointer(s, uiNameField, s, vecNames[i]);
 		}
 		vecArrays.push_back(uiArray);
 	}
@@ -95,9 +114,11 @@
 	const uint32_t uiPoses = oVRB.AppendZeros(s, 12 * a_vecPoses.size());
 	for (size_t i = 0; i < a_vecPoses.size(); i++) {
 		const uint32_t uiPose = uint32_t(uiPoses + 12 * i);
-		if (a_vecPoses[i].m_bOutside) oVRB.PatchWord(s, uiPose, 0x10);
+		const PoseDamage eDamage = a_vecPoses[i].m_eDamage;
+		if (eDamage == PoseDamage::ArrayOutside) oVRB.PatchWord(s, uiPose, OUTSIDE_ADDRESS);
 		else oVRB.Pointer(s, uiPose, s, vecArrays[i]);
-		oVRB.PatchWord(s, uiPose + 4, uint32_t(a_vecPoses[i].m_vecComponents.size()));
+		const uint32_t uiCount = uint32_t(a_vecPoses[i].m_vecComponents.size());
+		oVRB.PatchWord(s, uiPose + 4, eDamage == PoseDamage::CountTooLarge ? TOO_MANY_COMPONENTS : uiCount);
 		oVRB.PatchWord(s, uiPose + 8, uint32_t(a_vecPoses[i].m_iID));
 	}
 	// The header is the pose count followed by a pointer to the pose table. The symbol is attached
@@ -200,17 +221,20 @@
 	void SetUp() override
 	{
 		AnimationTest::SetUp();
-		// Ids 64 and -1 are out of range, 6 has a bad array pointer and 7 occurs twice. That
-		// leaves 0, 1 and 7 as usable poses. Pose 1 loads although its first sequence does not
-		// exist in the model.
+		// Ids 64 and -1 are out of range, 6, 8 and 9 are damaged in one way each, and 7 occurs
+		// twice in good order and once more damaged. That leaves 0, 1 and 7 as usable poses.
+		// Pose 1 loads although its first sequence does not exist in the model.
 		const std::vector<PoseDesc> vecPoses = {
 		    {0, {{1.0f, 1.0f, 0.25f, "Idle"}, {0.5f, 2.0f, 0.0f, "WALK"}}},
 		    {1, {{1.0f, 1.0f, 0.0f, "Missing"}, {1.0f, 1.0f, 0.0f, "Idle"}}},
 		    {64, {{1.0f, 1.0f, 0.0f, "Idle"}}},
 		    {-1, {{1.0f, 1.0f, 0.0f, "Idle"}}},
-		    {6, {{1.0f, 1.0f, 0.0f, "Idle"}}, true},
+		    {6, {{1.0f, 1.0f, 0.0f, "Idle"}}, PoseDamage::ArrayOutside},
+		    {8, {{1.0f, 1.0f, 0.0f, "Idle"}, {1.0f, 1.0f, 0.0f, "Walk"}}, PoseDamage::NameOutside},
+		    {9, {{1.0f, 1.0f, 0.0f, "Idle"}}, PoseDamage::CountTooLarge},
 		    {7, {{1.0f, 1.0f, 0.0f, "Walk"}}},
 		    {7, {{1.0f, 1.0f, 0.0f, "Idle"}}},
+		    {7, {{1.0f, 1.0f, 0.0f, "Walk"}}, PoseDamage::CountTooLarge},
 		};
 		m_pPoseVRB = m_oContainers.Load(WritePoseSet("HeroPoses", vecPoses));
 		ASSERT_NE(m_pPoseVRB, nullptr);
@@ -238,10 +262,11 @@
 	EXPECT_TRUE(m_bSawDuplicate);
 	ASSERT_TRUE(m_pPoses->IsLoaded());
 	EXPECT_NE(m_pPoses->GetPose(0), nullptr);
-	EXPECT_EQ(m_pPoses->GetPose(6), nullptr);
+	for (int iID : {6, 8, 9}) EXPECT_EQ(m_pPoses->GetPose(iID), nullptr) << iID;
 	ASSERT_NE(m_pPoses->GetPose(7), nullptr);
 	// The first record with id 7 names "Walk" and the second "Idle", so IDLE shows that the later
-	// one won.
+	// one won. The third names "Walk" again but is damaged, so it must not take the place.
+	EXPECT_EQ(m_pPoses->GetPose(7)->GetPoseComponentCount(), 1);
 	EXPECT_EQ(m_pPoses->GetPose(7)->GetPoseComponent(0)->m_iSequenceID, IDLE);
 	int iPoses = 0;
 	for (int i = 0; i < AAnimationPose::MAX_POSES; i++) iPoses += m_pPoses->GetPose(i) != nullptr;
@@ -251,6 +276,27 @@
 		VarenTest::AssertCapture oCapture;
 		EXPECT_EQ(m_pPoses->GetPose(iID), nullptr);
 		EXPECT_TRUE(oCapture.Saw("a_iID < MAX_POSES")) << iID;
+	}
+}
+
+TEST_F(PoseTest, ComponentsKeepTheirStoredValuesAndAnIndexOutsideThePoseIsReported)
+{
+	const AAnimationPose::Pose* pPose = m_pPoses->GetPose(0);
+	ASSERT_NE(pPose, nullptr);
+	ASSERT_EQ(pPose->GetPoseComponentCount(), 2);
+	const AAnimationPoseComponent* pWalk = pPose->GetPoseComponent(1);
+	ASSERT_NE(pWalk, nullptr);
+	EXPECT_EQ(pWalk->m_fWeight, 0.5f);
+	EXPECT_EQ(pWalk->m_fSpeed, 2.0f);
+	EXPECT_EQ(pWalk->m_fStartTime, 0.0f);
+	EXPECT_EQ(pWalk->m_iSequenceID, WALK);
+	// "Missing" was looked up too: -1 replaces the UNRESOLVED written into the record.
+	EXPECT_EQ(m_pPoses->GetPose(1)->GetPoseComponent(0)->m_iSequenceID, -1);
+
+	for (int iIndex : {2, -1}) {
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(pPose->GetPoseComponent(iIndex), nullptr);
+		EXPECT_GT(oCapture.Count(), 0u) << iIndex;
 	}
 }
 
@@ -297,6 +343,43 @@
 	EXPECT_EQ(Skeleton()->GetBoneMatrices()[1].m_f41, 0.0f);
 	// The missing sequence counts as nothing in the pose's length.
 	EXPECT_EQ(m_pAnim->GetPoseLength(m_pPoses->GetPose(1)), 1.0f);
+}
+
+TEST_F(PoseTest, ASetMissingFromTheContainerIsSharedButHoldsNoPose)
+{
+	// Open throughout: this test says nothing about whether the miss is reported.
+	VarenTest::AssertCapture oCapture;
+	AModel2* pModel = m_pHero->GetModel();
+	AAnimationPose* pMissing = m_oFactory.GetPose("OtherPoses", pModel);
+	ASSERT_NE(pMissing, nullptr);
+	EXPECT_EQ(m_oFactory.GetPose("otherposes", pModel), pMissing);
+	// The other set is the one that SetUp asked for.
+	EXPECT_EQ(m_oFactory.GetNumPoseSets(), 2);
+	// The model is loaded, so Update may try to resolve the empty set.
+	m_oFactory.Update();
+	EXPECT_FALSE(pMissing->IsLoaded());
+	for (int i = 0; i < AAnimationPose::MAX_POSES; i++) EXPECT_EQ(pMissing->GetPose(i), nullptr) << i;
+}
+
+TEST_F(PoseTest, AFullListRefusesANewSetAndStillServesTheOldOnes)
+{
+	AModel2* pModel = m_pHero->GetModel();
+	{
+		// Keeps reports about the fillers, which the container lacks, apart from the one below.
+		VarenTest::AssertCapture oFilling;
+		for (int i = m_oFactory.GetNumPoseSets(); i < AAnimationPoseFactory::MAX_POSE_SETS; i++) {
+			const std::string strName = "Filler" + std::to_string(i);
+			ASSERT_NE(m_oFactory.GetPose(strName.c_str(), pModel), nullptr) << i;
+		}
+	}
+	{
+		VarenTest::AssertCapture oCapture;
+		EXPECT_EQ(m_oFactory.GetPose("OneTooMany", pModel), nullptr);
+		EXPECT_GT(oCapture.Count(), 0u);
+	}
+	EXPECT_EQ(m_oFactory.GetNumPoseSets(), 128);
+	EXPECT_EQ(m_oFactory.GetPose("heroposes", pModel), m_pPoses);
+	EXPECT_NE(m_oFactory.GetPose("filler127", pModel), nullptr);
 }
 
 TEST_F(AnimationTest, PoseSetsAreSharedIgnoringCaseAndResolvedOnceTheirModelHasLoaded)
